The XRL1 and XRL4 layout tables are checked at build time for their number of rows only. A row whose action area is a byte or two too long compiles cleanly, although it reaches into the relay caption, the XRL4 marker or the XRL1 byte that belongs to the module. The build should reject such a row, because otherwise the mistake ends up in a module's memory.

Each row of TXRL1::Layouts and TXRL4::Layouts says where a relay keeps its actions inside its memory block. Today the only compile-time check compares std::size of Layouts with std::size of BuildLayouts. The sizes inside a row are plain numbers that nobody compares with XRL4MarkerOffset, XRL4CaptionOffset or their XRL1 counterparts, so a wrong group size goes through the compiler unnoticed. The margins are narrow. The first XRL4 row, Masks(0, 8, 30, 28), has seven groups of 30 bytes and a last one of 28, so it ends at 238, while the marker sits at 239.

The fourth argument of that row is easy to lose. With Masks(0, 8, 30) the area ends at 240 and covers the marker byte. The present lines accept this, since the table still has four rows. With the new check AreaEnd returns 240, AreasFit compares it with the limit 239 and the static_assert stops the build. The row as it stands gives 238 and passes. XRL1 has a similar case in its third row, which sets ProtectsOwnByte. Masks(0, 8, 12) ends at 96, well below byte 111, which the tool must not write. If somebody copied the 14 from the first row, the area would end at 112, and the check would refuse it because a protecting row is held to XRL1OwnByte instead of the caption offset. The first XRL1 row also ends at 112, and that is correct there: it does not protect the byte, and the caption begins right after it.

I prefer a compile-time check to a runtime one in the decode or encode loops. The rows are constants, so a bad one is a programming error that no user input can cause, and a runtime test would only find it for a build that somebody happens to try. The limits are already named constants in this file, so the check can use them directly and no number is written down twice.

For a static_assert to read the rows, the tables have to be usable in constant expressions, and a const object of class type is not. I therefore define both tables as constexpr. The header declares them as static const, and C++ allows the definition of such a member to add constexpr, so the header and its users need no change. The Masks, Records and None factories are constexpr already. AreaEnd has to follow the rule of TActionArea that a LastGroupSize of 0 or more replaces the size of the last group, and an area of kind akNone simply ends at its offset, so the caption-only rows always fit.

The row values stay as they are, so decoding and encoding see the same tables as before. The assertions serve as the test: all seven present rows must pass, and changing one of them as described above must fail to compile. The check does not prove that the rows stand in the same order as the build thresholds, so the comment about order stays, worded so that it refers to the size assertions only.

@@ -23,6 +23,30 @@
 constexpr std::uint8_t XRL4Marker = 0x05;
 constexpr int XRL4CaptionOffset = 240;
 
+// The offset just past the last byte of an action area, within the relay's block.
+constexpr int AreaEnd(const TActionArea &area)
+{
+    if (area.Kind == TActionArea::akMasks) {
+        const int lastGroup = area.LastGroupSize >= 0 ? area.LastGroupSize : area.GroupSize;
+        return area.Offset + (area.GroupCount - 1) * area.GroupSize + lastGroup;
+    }
+    if (area.Kind == TActionArea::akRecords)
+        return area.Offset + area.Size;
+    return area.Offset;
+}
+
+// Whether the area of every row ends before the byte at limit. A row that protects the module's own
+// byte, which only XRL1 has, must end before that byte instead.
+template <int N>
+constexpr bool AreasFit(const TXRLLayout (&layouts)[N], int limit)
+{
+    for (const TXRLLayout &layout : layouts) {
+        if (AreaEnd(layout.Area) > (layout.ProtectsOwnByte ? XRL1OwnByte : limit))
+            return false;
+    }
+    return true;
+}
+
 QString RelayCaption(int index)
 {
     return QCoreApplication::translate("TXRL", "Relais %1").arg(index);
@@ -35,22 +59,27 @@
 
 } // namespace
 
-const TXRLLayout TXRL1::Layouts[] = {
+// The tables are constexpr so that the assertions below can read their rows.
+constexpr TXRLLayout TXRL1::Layouts[] = {
     {TActionArea::Masks(0, 8, 14)},
     {TActionArea::None()},
     {TActionArea::Masks(0, 8, 12), true},
 };
 // Both tables are indexed by the same LayoutIndexOf result, so their rows must agree in number and
-// order; the assertion checks just the number.
+// order; the size assertions check just the number.
 static_assert(std::size(TXRL1::Layouts) == std::size(TXRL1::BuildLayouts));
-
-const TXRLLayout TXRL4::Layouts[] = {
+static_assert(AreasFit(TXRL1::Layouts, XRL1CaptionOffset),
+              "an XRL1 action area reaches the caption or the module's own byte");
+
+constexpr TXRLLayout TXRL4::Layouts[] = {
     {TActionArea::Masks(0, 8, 30, 28)},
     {TActionArea::None()},
     {TActionArea::Masks(0, 8, 28)},
     {TActionArea::Records(0, 224)},
 };
 static_assert(std::size(TXRL4::Layouts) == std::size(TXRL4::BuildLayouts));
+// The marker comes before the caption, so it is the nearer limit.
+static_assert(AreasFit(TXRL4::Layouts, XRL4MarkerOffset), "an XRL4 action area reaches the marker");
 
 // TXRL
 
